Opening a picture is refused once it needs more than twice the picture's bytes plus a fixed 256 MiB, even on a machine with memory to spare. Let users raise that 256 MiB through the environment variable PICTURE_OPENING_ALLOWANCE_MIB; without it, the limit stays as it is.

The limit compares `ProgramBytes + openingBytes` with `2 * pictureBytes + OpeningAllowance`, and `OpeningAllowance` is a compile-time constant of 256 MiB. A small picture whose decoder needs a lot of working memory is therefore refused however much memory the machine has, and the user cannot change that without rebuilding the program. Only the fixed part needs to be adjustable: the factor of two already grows with the picture, and `ProgramBytes` is an estimate of what the program holds, not a policy.

An environment variable suits this because the signatures of `CheckOpeningMemory` and `OpeningFits` can stay as they are. The readers pass only the picture's dimensions, its format name, byte counts and sometimes a reason, and an extra parameter would make each of them carry a setting that it has no interest in. I turn the constant into a function that both places call, so the test and the figure in the message use the same allowance. It reads the variable on every call, which is cheap next to decoding a picture and lets a test set the variable within its own process.

The variable can only raise the limit. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, negative values are clamped to 0, and the larger of the result and 256 MiB wins. A typing mistake therefore never makes pictures that open today fail. The largest `int`, multiplied as a 64-bit count of MiB, comes to about 2^51 bytes, so the multiplication cannot overflow. The PNG reader also asks `OpeningFits` when it chooses how to decode, so a higher allowance may let it pick the way that takes more memory, which is consistent with what the user asked for.

Take 300 MiB of opening for a 40 MiB picture: it needs 364 MiB against 336 MiB and is refused today, and it still is with the variable unset or set to 100. With the variable at 512 the limit is 80 + 512 = 592 MiB, so it passes, while 1000 MiB of opening needs 1064 MiB and throws with 592 as the allowed figure. Tests should pin down those cases and a value that is not a number, and should restore the variable afterwards. The worked examples in the comments hold only for the default, so they have to say so.

@@ -1,5 +1,7 @@
 // How much memory opening a picture may take.
 #include "platform/files/opening_limits.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -9,8 +11,18 @@
 // What the rest of the program holds resident while a picture opens.
 constexpr std::uint64_t ProgramBytes = 64 * MiBBytes;
 // Opening a picture may take twice its bytes and this much more, the
-// program's own memory included.
-constexpr std::uint64_t OpeningAllowance = 256 * MiBBytes;
+// program's own memory included, unless the user raises it.
+constexpr std::uint64_t DefaultAllowance = 256 * MiBBytes;
+// The environment variable that raises it, a whole number of MiB.
+constexpr char AllowanceVariable[] = "PICTURE_OPENING_ALLOWANCE_MIB";
+
+// The allowance in force: the variable's, but never less than the default,
+// which also stands when the variable is unset or not a number (read as 0).
+std::uint64_t OpeningAllowance()
+{
+    const int mib = std::max(qEnvironmentVariableIntValue(AllowanceVariable), 0);
+    return std::max(DefaultAllowance, std::uint64_t(mib) * MiBBytes);
+}
 
 } // namespace
 
@@ -26,10 +38,10 @@
                         const QString &why)
 {
     // Passing and failing use the same sum as OpeningFits. For example, 300 MiB of opening for a
-    // 40 MiB picture needs 64 + 300 = 364 MiB, which is more than 2 × 40 + 256 = 336 MiB, so it
-    // throws with 364 and 336.
+    // 40 MiB picture needs 64 + 300 = 364 MiB, which is more than 2 × 40 + 256 = 336 MiB, so with
+    // the default allowance it throws with 364 and 336.
     if (OpeningFits(openingBytes, pictureBytes)) return;
-    const std::uint64_t needed = ProgramBytes + openingBytes, allowed = 2 * pictureBytes + OpeningAllowance;
+    const std::uint64_t needed = ProgramBytes + openingBytes, allowed = 2 * pictureBytes + OpeningAllowance();
     const QString message = QStringLiteral("the picture is %1 x %2 pixels; opening this %3 picture would take about "
                                            "%4 MiB of memory, more than the %5 MiB this program allows for a picture of %6 MiB")
                                 .arg(width).arg(height).arg(formatName)
@@ -39,8 +51,8 @@
 
 bool OpeningFits(std::uint64_t openingBytes, std::uint64_t pictureBytes)
 {
-    // A 100 MiB picture may therefore take up to 200 + 256 - 64 = 392 MiB of opening bytes.
-    return ProgramBytes + openingBytes <= 2 * pictureBytes + OpeningAllowance;
+    // By default a 100 MiB picture may therefore take up to 200 + 256 - 64 = 392 MiB of opening bytes.
+    return ProgramBytes + openingBytes <= 2 * pictureBytes + OpeningAllowance();
 }
 
 void AllocateDecoded(TBitmap &bitmap, int width, int height, TPixelFormat format)
